The numeric reader tests leave two things open. No case has two numbers with no white space between them, as when a wide negative value fills its printed column. No test converts numbers in one call and further numbers in the next, although time histories are read exactly that way. Please cover both. Numbers that run together should be pinned for reals and integers. Reading real numbers in several calls, from a file or from text in memory, should be shown to give the same numbers and to stop at the same place as reading them in one call.

The reader promises two things that matter most at the seams. It takes the longest text that fits the number syntax, and it leaves the character after a number unread unless that character is white space. Together they decide where one number ends and the next begins, and so where a later call has to pick up. The table pins the syntax of a single number well. The cases whose exponent mark has no digits, "2.5E- 3" and "1e x", still have a blank between the first number and whatever follows it.

Fixed-width output is the practical reason to care. A value that fills its column is followed directly by the minus sign of the next one, so a line can hold "-1.2345678e+05-9.8765432e-01". Under the stated syntax those are two numbers, because the second sign cannot continue the first exponent. If a faster path for printed numbers insisted on white space after the exponent and gave up otherwise, the second value would be lost, and none of the present cases would notice.

The second seam lies between calls. The program reads a time history a stretch at a time and converts the numbers of each stretch in parts, and TextNumbers reports how far a call read so that a caller can go on from there. A position that is off by one after a full output span would drop a digit or a sign of the next number. The values of that one call would still be right, so checking the call alone is not enough.

I start with table rows, because every row for reals then serves both the file reader and the text reader without further code. "1-2+3" must give 1, -2 and 3 with nothing unread. "1.5.25" must give 1.5 and 0.25, since a second point cannot belong to the first number. Today neither text is tried; with the new rows, a reader that stops after the first number of either one fails on the count and on the values.

Some rows need care because the first number ends in an unusual way. In "1e+-2" the exponent mark and its sign have no digits, so both are consumed and ignored, just as "2.5E- 3" already shows for a minus sign, and the next number is -2. In "1e5e5" the second mark has no digit before it, so the call converts one number and "e5" stays unread. In "1--2" the second read consumes a lone sign and fails at the next one, which leaves "-2". For integers one row is enough: "12-7" gives 12 and leaves "-7", next to "3e2", which leaves "e2".

For the file reader I want a test that passes one target per call and runs over the same table. Expected values, the count and the unread text are then already written down, and a separate list of inputs would only repeat them. The loop stops at the first call that does not return 1, or when the targets run out. The values and the unread text must then match what the table expects of a single call.

The result of the last call needs its own expectation, because it differs from the table's result column. For "4 -" one call with two targets returns 1. With one target per call, the first call returns 1 and the second fails on its own first number at the end of the file, so it returns end_of_input. For "1 abc" the second call returns 0 and "abc" stays. The rule is therefore end_of_input when nothing is left unread and 0 otherwise, and it applies only when fewer numbers were converted than there were targets.

For text in memory I prefer a small helper that reads with a given room and resumes at the reported position until the stop is no longer full. It collects the values, the total distance read and the final stop. Writing the loop out in each test would work too, but I need it twice, once for the table and once for the long printed text. The helper also ends when a full call reports no progress, so a broken position shows up as a failed check and not as a test that never returns.

The reference for that comparison is one call whose output span has one element more than the text has characters. A number takes at least one character, so this call cannot run out of room and its stop is either end or not_a_number. I compare the stop, the distance, the count, the values and the sign bits for rooms of 1, 2 and 3. The sign bits matter because -0.0 equals 0.0 under EXPECT_EQ.

Take "1.5.25" with a room of 1. The first call stores 1.5 and stops full after three characters, and the second starts at ".25" and stores 0.25, which brings the distance to 6, the length of the text. If the last call reports full with nothing left, one more call on empty text reports end and adds nothing. The header does not settle which of the two a full span at the end of the text gives, so I avoid asserting it.

The large printed text deserves the same treatment, since it mixes the short printed form with longer ones. I read it again with a room of 4096 and compare bit patterns with the strtod values the test already holds. A room of 1 there would mean some two hundred thousand calls on a long text. I do not want the test's running time to depend on how much of its input a call looks at, and the small rooms are already covered by the table.

Nothing outside the tests has to change. The helper takes a std::string_view, so I include that header directly even though the reader's own header brings it in. The existing checks stay as they are, and the new ones rest on the documented syntax and on agreement between one call and several. I have not run them, so the rows for numbers that run together are the first thing to confirm against the built reader.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -49,6 +50,14 @@
     {"1e x", Kind::real, 2, 1, {1, untouched}, "x"},
     {"2.5E- 3", Kind::real, 2, 2, {2.5, 3}, ""},
     {".e5", Kind::real, 2, 0, {untouched, untouched}, "e5"},
+    // Numbers run together, as full columns print them: what cannot go on with one number
+    // begins the next.
+    {"1-2+3", Kind::real, 3, 3, {1, -2, 3}, ""},
+    {"1.5.25", Kind::real, 2, 2, {1.5, 0.25}, ""},
+    {"-1.2345678e+05-9.8765432e-01", Kind::real, 2, 2, {-1.2345678e+05, -9.8765432e-01}, ""},
+    {"1e+-2", Kind::real, 2, 2, {1, -2}, ""},
+    {"1e5e5", Kind::real, 2, 1, {1e5, untouched}, "e5"},
+    {"1--2", Kind::real, 2, 1, {1, untouched}, "-2"},
     // A lone sign or point fails after consuming it; at the end of the file that is end-of-input.
     {"+-5 6", Kind::real, 2, 0, {untouched, untouched}, "-5 6"},
     {"-5 6", Kind::real, 2, 2, {-5, 6}, ""},
@@ -102,6 +111,7 @@
     {"300", Kind::integer, 1, 1, {300}, ""},
     {"300.0\n", Kind::integer, 1, 1, {300}, ".0\n"},
     {"3e2", Kind::integer, 1, 1, {3}, "e2"},
+    {"12-7", Kind::integer, 1, 1, {12}, "-7"},
     {" -42 ", Kind::integer, 1, 1, {-42}, ""},
     {"+7", Kind::integer, 1, 1, {7}, ""},
     {".5", Kind::integer, 1, 0, {untouched}, ".5"},
@@ -153,6 +163,31 @@
     }
 }
 
+// One target a call gives what one call for all of them gives: each call goes on from where the
+// one before left the file.
+TEST(ReadNumbers, GoesOnFromCallToCall) {
+    for (const ReaderCase& c : reader_cases) {
+        if (c.kind != Kind::real) continue;
+        SCOPED_TRACE("input \"" + c.text + "\"");
+        std::FILE* file = input_file(c.text);
+        std::vector<double> values(static_cast<std::size_t>(c.count), untouched);
+        int converted = 0;
+        int result = 1;
+        while (result == 1 && converted < c.count) {
+            double* const target[] = {&values[static_cast<std::size_t>(converted)]};
+            result = read_numbers(file, target);
+            if (result == 1) ++converted;
+        }
+        EXPECT_EQ(converted, c.result == end_of_input ? 0 : c.result);
+        if (converted < c.count) {
+            EXPECT_EQ(result, c.unread.empty() ? end_of_input : 0);
+        }
+        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(rest_of(file), c.unread);
+        std::fclose(file);
+    }
+}
+
 // Text in memory is read as the file is: the same numbers, the same values, the same stop.
 TEST(ReadTextNumbers, ReadsWhatTheFileReaderReads) {
     for (const ReaderCase& c : reader_cases) {
@@ -173,6 +208,48 @@
             EXPECT_EQ(read.stop == TextNumbers::Stop::end, only_space_left);
         } else {
             EXPECT_NE(read.stop, TextNumbers::Stop::not_a_number);
+        }
+    }
+}
+
+// What read_text_numbers finds in `text` taken `room` numbers at a time, each call going on from
+// where the one before stopped; a full call that read nothing ends it too.
+struct StretchedRead {
+    std::vector<double> values;
+    std::size_t read = 0;
+    TextNumbers::Stop stop = TextNumbers::Stop::end;
+};
+
+StretchedRead read_in_stretches(std::string_view text, std::size_t room) {
+    StretchedRead all;
+    std::vector<double> out(room);
+    TextNumbers part;
+    do {
+        part = read_text_numbers(text.substr(all.read), out);
+        all.values.insert(all.values.end(), out.data(), out.data() + part.count);
+        all.read += part.read;
+    } while (part.stop == TextNumbers::Stop::full && part.read > 0);
+    all.stop = part.stop;
+    return all;
+}
+
+TEST(ReadTextNumbers, GoesOnFromWhereItStopped) {
+    for (const ReaderCase& c : reader_cases) {
+        if (c.kind != Kind::real) continue;
+        SCOPED_TRACE("input \"" + c.text + "\"");
+        std::vector<double> values(c.text.size() + 1);  // more room than numbers
+        const TextNumbers whole = read_text_numbers(c.text, values);
+        for (std::size_t room = 1; room <= 3; ++room) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            const StretchedRead stretched = read_in_stretches(c.text, room);
+            EXPECT_EQ(stretched.stop, whole.stop);
+            EXPECT_EQ(stretched.read, whole.read);
+            ASSERT_EQ(stretched.values.size(), whole.count);
+            for (std::size_t i = 0; i < whole.count; ++i) {
+                EXPECT_EQ(stretched.values[i], values[i]) << "number " << i;
+                EXPECT_EQ(std::signbit(stretched.values[i]), std::signbit(values[i]))
+                    << "number " << i;
+            }
         }
     }
 }
@@ -282,6 +359,15 @@
                   std::bit_cast<std::uint64_t>(expected[i]))
             << "number " << i;
     }
+    // Taken a stretch at a time they are the same numbers.
+    const StretchedRead stretched = read_in_stretches(text, 4096);
+    ASSERT_EQ(stretched.stop, TextNumbers::Stop::end);
+    ASSERT_EQ(stretched.values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(stretched.values[i]),
+                  std::bit_cast<std::uint64_t>(expected[i]))
+            << "stretched number " << i;
+    }
 }
 
 }  // namespace
